The no-display tests check that a photo given on the command line leaves an output file, but not that the photo was resized, and they give the program one photo per run. They should also check the output's dimensions and cover a run with two photos, because resizing from the command line is what the program offers where no window can open.

For a run without a display, the present check on the result is QFile::exists on one_s.jpg, next to the exit code and an empty standard error. That shows that something was written under the right name, but nothing about its content. An unscaled copy of the photo or a truncated file would pass. The run also gets a single photo, so a job that stopped after its first file would go unnoticed.

The expected dimensions follow from the fixture. store_job_settings stores a 32 x 32 box and the suffix _s, so a 64 x 48 photo should come out as 32 x 24, assuming the program keeps proportions, as fitting into a box implies. I read the size through QImage, which the support headers already bring in. A file that cannot be decoded gives a null image with size 0 x 0, so the same comparison also catches a damaged output. I keep the existence check, because it tells a missing file apart from a wrong one.

For more than one file I prefer a separate test to a second photo in the present one, so that a failure says whether the single or the multiple case broke. The second photo is 48 x 64 and should become 24 x 32, which also pins down the portrait direction. Comparing jpegs_in(out) with the exact set of names catches a missing output and an unexpected extra JPEG alike. Both outputs have to be removed before each display value, otherwise files from the first pass could hide a failure in the second.

As an example, if the program wrote one_s.jpg at 64 x 48, the present checks would accept it, while the size comparison fails with 64x48 against 32x24. If a run with one.jpg and two.jpg wrote only one_s.jpg, the set comparison would fail because two_s.jpg is absent. The program itself needs no change for this.

@@ -45,6 +45,23 @@
         QFile::remove(out + "/one_s.jpg");
         EXPECT_EQ(run({photo}, without_display(display)), 0) << standard_error.data();
         EXPECT_TRUE(QFile::exists(out + "/one_s.jpg"));
+        // 64 x 48 scaled into the stored 32 x 32 box.
+        EXPECT_EQ(QImage(out + "/one_s.jpg").size(), QSize(32, 24));
+        EXPECT_EQ(standard_error, "");
+    }
+}
+
+TEST_F(no_display, several_files_in_one_run_are_all_resized_without_one) {
+    const QStringList photos = {make_jpeg(home.path() + "/in/one.jpg", 64, 48),
+                                make_jpeg(home.path() + "/in/two.jpg", 48, 64)};
+    const std::set<QString> outputs = {"one_s.jpg", "two_s.jpg"};
+    for (const char* display : displays) {
+        SCOPED_TRACE(display ? display : "unset");
+        for (const QString& name : outputs) QFile::remove(out + "/" + name);
+        EXPECT_EQ(run(photos, without_display(display)), 0) << standard_error.data();
+        EXPECT_EQ(jpegs_in(out), outputs);
+        EXPECT_EQ(QImage(out + "/one_s.jpg").size(), QSize(32, 24));
+        EXPECT_EQ(QImage(out + "/two_s.jpg").size(), QSize(24, 32));
         EXPECT_EQ(standard_error, "");
     }
 }
